When a fixed-width file is extracted with every column chosen in order, the output rule stays as it is, but only if the choice is written as a single range. The same choice written as several adjoining ranges, such as 1-3 and 4-8 in a file of 8 columns, has its rule rebuilt from a list of widths. Both ways of writing it should keep the request's rule. A choice that ends in failure should also leave that rule as it was, because today it is already overwritten by then. Other choices should give the rule they give now.

ApplyChosenColumnWidths decides which parsing rule the result of an extract gets when the source has fixed widths. For any other rule type it returns true at once. For fixed widths it has one shortcut: when request.columnRanges holds exactly one range, and that range runs from 1 to the document's column count, the rule in the request stays as it is. Everything else goes on to a text of widths, a reset of request.rule from doc.rule, and a call to SetFixedWidths.

The shortcut therefore tests how the choice is written, not what it means. The ranges {1, 3} and {4, 8} on 8 columns name the same columns in the same order as {1, 8}, yet the size check already rejects them. The function's contract says that the rule takes the chosen widths unless every column is written in order, so the split form belongs on the unchanged side as well.

The difference is more than wasted work. With {1, 8}, whatever rule the request carries survives. With {1, 3} and {4, 8}, that rule is thrown away, the document's rule takes its place and its widths are set again from text. A column that yields no usable width would probably be missing from that text, so the two forms could even end in different rules. The split form can also end in false, which the shortcut never does.

The failure path has a related weakness. The assignment from doc.rule comes first, and only the return expression after it asks whether widths is empty and whether SetFixedWidths accepts the text. When the answer is false, the request has already lost the rule it came with, and a refused text may have left its own traces in it. The extract command checks the returned value, so it knows about the failure, but the request in its hands is no longer the one it passed in. Both points come down to one principle: the output rule should change only when the choice needs other widths and those widths are accepted.

For the first point I use a predicate, ChoosesEveryColumnInOrder, that walks the ranges and remembers the last column reached. Each range has to start one past that column and must not run backwards, and at the end the column reached has to equal the column count. The alternative is to merge adjoining ranges in request.columnRanges and keep the old comparison. I decide against that because the ranges belong to the request and the run reads them later, so a function about the rule should not rewrite them.

Two inputs show the effect on a document of 8 columns. For {1, 3}, {4, 8} the present condition sees a size of 2 and fails, so the rule is rebuilt. In the new walk the column reached goes from 0 to 3 and then to 8, which equals the count, so the function returns true with request.rule untouched. For {1, 3}, {5, 8} the walk expects the second range to start at 4, finds 5 and answers no. The widths are then gathered as they are today, because column 4 really is missing.

Repeats and reversals have to stay outside the shortcut. {1, 4}, {4, 8} writes column 4 twice, and its second range starts at 4 where 5 is expected. A single {8, 1} does not start at 1. A reversed range further along, such as {1, 3}, {8, 4}, fails because it starts at 8, and {1, 3}, {4, 2} fails because its last column lies below its first. All of these still need a rule built for their own order.

A document without columns needs care. The whole-grid choice there is {1, 0}, which looks like a reversed range, yet the present comparison accepts it because its last column equals the count of 0. I keep the old comparison as it stands for a single range, so that case goes on returning true. An empty list of ranges is the opposite trap: on 0 columns the walk would end at 0 and seem complete, while the present condition rejects it because the size is not 1. The final test therefore also requires that the list is not empty.

That {1, 0} range is written in two places, by PrepareConvertRequest and by FillRequestFromDocument, with the same statements for columns, compared columns and rows. Since the predicate now relies on the exact form of that range, I give it one origin, ChooseWholeGrid, placed next to the predicate. Both functions call it and keep their own kind, kExtractConvert and kExtractFilter. It reads rows and columns together through RowsAndColumns as both do now, so the requests they prepare hold the same values as before.

For the failure path I build the result in a local copy of doc.rule and move it into the request after SetFixedWidths has accepted the text. An empty text returns false before any copy is made. Saving the old rule and putting it back on failure would work too, but it leaves a moment in which the request is wrong and needs a second path to repair it. On success the outcome is the same as today: the document's rule with the chosen widths set, for example "5, 8" for widths of 5 and 8.

The column reached is held as int64_t because the check adds 1 to it. If a range ended at the largest int32_t value, that sum would overflow in 32 bits. The rest needs little: the standard headers for the integer types, strings and std::move are now named directly, and the signatures stay as they are. Callers that pass a single full range, a partial choice or a reordered one get the result they get now.

A test should give the request a rule that differs recognisably from the document's, since otherwise an untouched rule and a rebuilt one may look alike. With {1, 3}, {4, 8} on 8 columns the call should return true and the request's rule should stay; a choice with a gap, a repeat or a reversed range should still get the document's rule with new widths. An empty list of ranges should return false and leave the request's rule alone. I would also pin down the document without columns, where {1, 0} has to return true.

@@ -1,7 +1,10 @@
 // Extract-type runs on the operation launcher and the requests their commands prepare.
 #include "operations/extract/extract_launch.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/document/vantrel_doc.h"
 #include "engine/reading/row_source.h"
@@ -26,6 +29,36 @@
     request.expandTabs = doc.viewState.expandTabs;
     request.keepColumnWidths = HasCustomColumnWidths(doc);
     request.lineEnding = doc.lineEnding;
+}
+
+// Chooses the whole grid of `doc`: one range over every column and one over every row; the compared
+// columns are the same range. For a document without columns the column range is {1, 0}.
+void ChooseWholeGrid(CFileExtractInfo& request, const CVantrelDoc& doc)
+{
+    const auto [rows, columns] = doc.fileIndex.RowsAndColumns();
+    request.columnRanges = {{1, columns}};
+    request.compareColumnRanges = request.columnRanges;
+    request.rowRanges = {{1, rows}};
+}
+
+// Whether the chosen ranges, one after the other, give columns 1 to `columns` in order, each once. For
+// 8 columns {1, 8} does, and so do {1, 3} and {4, 8} together.
+bool ChoosesEveryColumnInOrder(const CFileExtractInfo& request, int32_t columns)
+{
+    // A single range is compared as ChooseWholeGrid writes it, so {1, 0} counts for no columns.
+    if (request.columnRanges.size() == 1) {
+        return request.columnRanges[0].first == 1 && request.columnRanges[0].last == columns;
+    }
+    // The last column given so far; 64 bits, so that the column after it never overflows.
+    int64_t reached = 0;
+    for (const IntRange& range : request.columnRanges) {
+        // A gap, a repeated column or a range that runs backwards breaks the order.
+        if (range.first != reached + 1 || range.last < range.first) {
+            return false;
+        }
+        reached = range.last;
+    }
+    return !request.columnRanges.empty() && reached == columns;
 }
 
 }  // namespace
@@ -57,12 +90,8 @@
 {
     auto request = std::make_unique<CFileExtractInfo>();
     FillFromDocument(*request, doc);
-    const auto [rows, columns] = doc.fileIndex.RowsAndColumns();
     request->kind = kExtractConvert;
-    // One range over every column and one over every row; the compared columns are the same range.
-    request->columnRanges = {{1, columns}};
-    request->compareColumnRanges = request->columnRanges;
-    request->rowRanges = {{1, rows}};
+    ChooseWholeGrid(*request, doc);
     return request;
 }
 
@@ -84,10 +113,9 @@
     if (doc.rule.type != kRuleFixedWidths) {
         return true;
     }
-    const int32_t columns = doc.fileIndex.ColumnCount();
-    // One range from 1 to the last column, in order, keeps the rule unchanged.
-    if (request.columnRanges.size() == 1 && request.columnRanges[0].first == 1 &&
-        request.columnRanges[0].last == columns) {
+    // Every column in order keeps the request's rule unchanged, whether the choice is written as one
+    // range or as several that adjoin.
+    if (ChoosesEveryColumnInOrder(request, doc.fileIndex.ColumnCount())) {
         return true;
     }
     std::string widths;
@@ -109,10 +137,18 @@
             }
         }
     }
-    // The rule is reset from the document before the widths go in; for widths 5 and 8 the text is
-    // "5, 8". False when no width was found or SetFixedWidths refuses it.
-    request.rule = doc.rule;
-    return !widths.empty() && request.rule.SetFixedWidths(widths);
+    if (widths.empty()) {
+        return false;
+    }
+    // The widths go into a copy of the document's rule; for widths 5 and 8 the text is "5, 8". The
+    // request takes the copy only once SetFixedWidths has accepted the text, so a refused choice
+    // leaves the request's rule as it was.
+    auto rule = doc.rule;
+    if (!rule.SetFixedWidths(widths)) {
+        return false;
+    }
+    request.rule = std::move(rule);
+    return true;
 }
 
 void FillRequestFromDocument(CFileExtractInfo& request, const CVantrelDoc& a)
@@ -120,9 +156,6 @@
     // File A's rule, flags and line ending, then a filter over every row and column, as
     // PrepareConvertRequest does for a convert.
     FillFromDocument(request, a);
-    const auto [rows, columns] = a.fileIndex.RowsAndColumns();
     request.kind = kExtractFilter;
-    request.columnRanges = {{1, columns}};
-    request.compareColumnRanges = request.columnRanges;
-    request.rowRanges = {{1, rows}};
+    ChooseWholeGrid(request, a);
 }
